The restore tests are meant to show that status, policy file, backup and tables agree, yet several check only one or two of these. A leftover of the wrong policy could go unnoticed. The two tests that write at chosen log lines each run as one test, re-entering the fixture's set-up by hand, and each tries a single broken text. The two-bad-policies test also passes if its second write never happens.

Run and report each combination of moment and broken text, empty or bad mode, as its own test. Compare all four after confirmations, and check the backup and rules while a bad policy is refused.

These tests promise agreement between four things: the policy file, its backup, the status file and the tables in force. The present checks are uneven about that. The test for a policy that comes before the restore looks at all four, but the one that sends the old policy again looks only at the status file. After a confirmation, the test with a second writer checks the status and class 0x0E, and the pipe test checks the status alone.

That matters because the daemon writes these things separately. A status of "SUCCESS" says that a load succeeded. It does not say that the backup holds the same text, or that the previous policy's class has left the tables. A restore that loses a race can produce exactly that kind of half-right state.

Take the old policy sent again at the line kRestored. The broken text is kBadPolicy, and the logger writes kAudioPolicy at that line. Under the present lines, the only expectation after the wait and the drain is that the status reads "SUCCESS". If the backup held kBadPolicy at that point, the test would still pass. With the new lines the file and the backup must both equal kAudioPolicy, the mode must be "whitelist", class 0x01 must be listed and class 0x0E must not be.

I put the comparison into one fixture function, ExpectConfirmed, which takes the policy text, a class it lists and a class it does not list. Repeating the expectations in each test lets them differ from one test to the next. The unlisted class is important: validateClass on the listed one alone would also accept tables that mix two policies. The questions about the tables are asked under a single PolicyReadLock, so the mode and both classes come from the same load.

A refused policy needs a different check, because there the status must not be "SUCCESS" and the policy file may legitimately hold something else. While a writer keeps the file open it is not overwritten, and in the link and pipe tests I do not want to fix what stands in the policy's place after the restore. ExpectAudioBackupInForce therefore asks only for what holds in all of these cases: the backup still equals kAudioPolicy, and the rules in force are that policy's.

The two tests that write at a log line have a structural problem as well. Each loops over the moments inside one TEST_F and calls SetUp() at the start of every pass. The framework has already called SetUp() before the body, so the first pass sets up twice, and no TearDown() runs between passes. The base fixture probably tolerates this, but the isolation rests on that tolerance and not on the framework.

Value-parameterized tests fit this directly. Each moment gets a fresh fixture with a proper set-up and tear-down, a failure names its moment in the test's name, and one moment can be run alone. I considered keeping the loop and adding a TearDown() call at its end. That would repair the pairing, but it would still report every moment as one test, and a failed assertion could skip parts of the sequence.

Once the moment is a parameter, the broken text can be another one. Today the first test uses an empty file at its five moments, and the second uses kBadPolicy at its two. These fail in different ways: the empty text is no XML at all, while kBadPolicy is well-formed with a mode that is not accepted. Crossing moments with texts gives ten cases for the first test and four for the second. Nothing in the rule that the last good text wins should depend on how the earlier text was broken.

I keep the moments of the second test at the two it has now. Its purpose is that a close with the backup's own text is not mistaken for the restore's close, and these are the moments chosen for it. That is why it gets a fixture class of its own, derived from the first one: an instantiation applies to every parameterized test of its fixture.

The test with two bad policies has a quieter gap. WriteAt keeps its flag inside the logger, so the test cannot tell whether the write took place. Suppose kReloaded no longer matched the watcher's line. Then only the first kBadPolicy would be written, the backup would be restored, the file would read kAudioPolicy, the status "INVALID MODE", and no reset would be logged. Every present expectation holds, although only one bad policy was ever sent.

Moving the flag into the fixture as wrote_ closes that gap. In the same situation wrote_ stays false and the new expectation fails with its message. The exchange still guarantees a single write, and WriteAt clears the flag before it installs the logger. The lambda already captures this for logs_, so it takes on no new lifetime requirement. The parameterized tests need no such check, because without the interposed good policy the reset they wait for should not come.

Timing deserves some care. The test with a second writer already reads the status directly after the reset line, so the fuller comparison can stand in the same place. In the pipe test I drain the events once more before comparing, so that the close of kVideoPolicy has certainly been handled. The link test also gets a drain before its check of the backup and the rules, because what matters there is the settled state and not the first moment at which the wait succeeds.

Test names are the one visible consequence. The two tests now appear with an instantiation prefix and a suffix such as EmptyPolicyAtReload. Any filter that selects them by their present full names has to be adapted, and whether one exists still has to be checked. The suffixes use only letters because the framework restricts parameter names, and PrintTo makes the parameter readable in a failure instead of a dump of pointers.

What the tests should pin down, then, is agreement after a confirmation and an untouched backup with its rules during a refusal. The existing expectations about statuses, the reset line and the link's target stay in force, either where they are or inside the shared functions. I add none about what replaces a link or a pipe, since that would fix a detail these scenarios do not settle.

@@ -8,9 +8,10 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <memory>
+#include <ostream>
 #include <random>
 #include <thread>
+#include <tuple>
 
 #include <android-base/unique_fd.h>
 
@@ -32,14 +33,13 @@
         });
     }
 
-    // At the log line `moment`, once: writes the policy in the watcher's way.
+    // At the log line `moment`, once: writes the policy in the watcher's way, and sets wrote_.
     void WriteAt(const std::string& moment, const std::string& policy) {
-        base::SetLogger([this, moment, policy,
-                         done = std::make_shared<std::atomic<bool>>(
-                                 false)](base::LogId, base::LogSeverity severity, const char*,
-                                         const char*, unsigned, const char* message) {
+        wrote_ = false;
+        base::SetLogger([this, moment, policy](base::LogId, base::LogSeverity severity, const char*,
+                                               const char*, unsigned, const char* message) {
             logs_.Add(severity, message);
-            if (message == moment && !done->exchange(true)) WriteFile(kPolicyFile, policy);
+            if (message == moment && !wrote_.exchange(true)) WriteFile(kPolicyFile, policy);
         });
     }
 
@@ -52,44 +52,100 @@
         const PolicyReadLock policy;
         return Util::validateClass(code);
     }
+
+    // The tables of one load: a whitelist with the one class and without the other.
+    static void ExpectWhitelist(uint32_t listed, uint32_t unlisted) {
+        const PolicyReadLock lock;
+        EXPECT_EQ(Util::getMode(), "whitelist");
+        EXPECT_TRUE(Util::validateClass(listed));
+        EXPECT_FALSE(Util::validateClass(unlisted));
+    }
+
+    // The file, the backup, the status and the tables agree on `policy`.
+    static void ExpectConfirmed(const std::string& policy, uint32_t listed, uint32_t unlisted) {
+        EXPECT_EQ(ReadFile(kPolicyFile), policy);
+        EXPECT_EQ(ReadFile(kPolicyBackupFile), policy);
+        EXPECT_EQ(ReadFile(kStatusFile), "SUCCESS");
+        ExpectWhitelist(listed, unlisted);
+    }
+
+    // After a policy that was refused: the backup is untouched, and its rules are in force.
+    static void ExpectAudioBackupInForce() {
+        EXPECT_EQ(ReadFile(kPolicyBackupFile), kAudioPolicy);
+        ExpectWhitelist(0x01, 0x0E);
+    }
+
+    std::atomic<bool> wrote_{false};  // whether WriteAt() has had its moment
 };
 
-TEST_F(WatcherRestoreTest, APolicyThatComesBeforeTheRestoreIsTheOneInForce) {
-    for (const char* moment :
-         {kReloaded, "Parsing status xml_parse_status 0", kRestored,
-          " USB xml src path is /data/system/usbdeviceconfig/usb_device_config_backup.xml",
-          "USB xml dest path is /data/system/usbdeviceconfig/usb_device_config.xml"}) {
-        SetUp();
-        SCOPED_TRACE(moment);
-        InProcessWithGoodPolicy([&] {
-            WriteAt(moment, kVideoPolicy);
-            WriteFile(kPolicyFile, "");
-            ASSERT_TRUE(WaitFor([&] { return Logged(kReset); }));
-            DrainEvents();
-            EXPECT_EQ(ReadFile(kPolicyFile), kVideoPolicy);
-            EXPECT_EQ(ReadFile(kPolicyBackupFile), kVideoPolicy);
-            EXPECT_EQ(ReadFile(kStatusFile), "SUCCESS");
-            EXPECT_TRUE(ClassInForce(0x0E));
-            EXPECT_FALSE(ClassInForce(0x01));
-        });
-    }
-}
+// A text, and what the name of a test calls it.
+struct NamedText {
+    const char* name;
+    const char* text;
+
+    friend void PrintTo(const NamedText& named, std::ostream* out) { *out << named.name; }
+};
+
+// Lines of the watcher's log, in its order, at which somebody else writes.
+constexpr NamedText kAtReload{"Reload", kReloaded};
+constexpr NamedText kAtFailure{"Failure", "Parsing status xml_parse_status 0"};
+constexpr NamedText kAtRestore{"Restore", kRestored};
+constexpr NamedText kAtSource{
+        "Source", " USB xml src path is /data/system/usbdeviceconfig/usb_device_config_backup.xml"};
+constexpr NamedText kAtTarget{
+        "Target", "USB xml dest path is /data/system/usbdeviceconfig/usb_device_config.xml"};
+
+// What the watcher has to restore the backup for: no XML at all, and XML that is no policy.
+constexpr NamedText kEmptyText{"Empty", ""};
+constexpr NamedText kBadModeText{"BadMode", kBadPolicy};
+
+// A moment, and the broken policy that leads to it.
+using MomentAndText = std::tuple<NamedText, NamedText>;
+
+std::string NameOf(const ::testing::TestParamInfo<MomentAndText>& info) {
+    return std::string(std::get<1>(info.param).name) + "PolicyAt" + std::get<0>(info.param).name;
+}
+
+class WatcherRestoreMomentTest : public WatcherRestoreTest,
+                                 public ::testing::WithParamInterface<MomentAndText> {
+  protected:
+    static const char* Moment() { return std::get<0>(GetParam()).text; }
+    static const char* BrokenPolicy() { return std::get<1>(GetParam()).text; }
+};
+
+class WatcherRestoreResentTest : public WatcherRestoreMomentTest {};
+
+TEST_P(WatcherRestoreMomentTest, APolicyThatComesBeforeTheRestoreIsTheOneInForce) {
+    InProcessWithGoodPolicy([&] {
+        WriteAt(Moment(), kVideoPolicy);
+        WriteFile(kPolicyFile, BrokenPolicy());
+        ASSERT_TRUE(WaitFor([&] { return Logged(kReset); }));
+        DrainEvents();
+        ExpectConfirmed(kVideoPolicy, 0x0E, 0x01);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, WatcherRestoreMomentTest,
+                         ::testing::Combine(::testing::Values(kAtReload, kAtFailure, kAtRestore,
+                                                              kAtSource, kAtTarget),
+                                            ::testing::Values(kEmptyText, kBadModeText)),
+                         NameOf);
 
 // The text of the backup, of all texts: its close is not taken for that of a restore.
-TEST_F(WatcherRestoreTest, TheOldPolicySentAgainIsConfirmed) {
-    for (const char* moment :
-         {kRestored, "USB xml dest path is /data/system/usbdeviceconfig/usb_device_config.xml"}) {
-        SetUp();
-        SCOPED_TRACE(moment);
-        InProcessWithGoodPolicy([&] {
-            WriteAt(moment, kAudioPolicy);
-            WriteFile(kPolicyFile, kBadPolicy);
-            ASSERT_TRUE(WaitFor([&] { return Logged(kReset); }));
-            DrainEvents();
-            EXPECT_EQ(ReadFile(kStatusFile), "SUCCESS");
-        });
-    }
-}
+TEST_P(WatcherRestoreResentTest, TheOldPolicySentAgainIsConfirmed) {
+    InProcessWithGoodPolicy([&] {
+        WriteAt(Moment(), kAudioPolicy);
+        WriteFile(kPolicyFile, BrokenPolicy());
+        ASSERT_TRUE(WaitFor([&] { return Logged(kReset); }));
+        DrainEvents();
+        ExpectConfirmed(kAudioPolicy, 0x01, 0x0E);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, WatcherRestoreResentTest,
+                         ::testing::Combine(::testing::Values(kAtRestore, kAtTarget),
+                                            ::testing::Values(kEmptyText, kBadModeText)),
+                         NameOf);
 
 TEST_F(WatcherRestoreTest, TwoBadPoliciesInARowAreNoSuccess) {
     InProcessWithGoodPolicy([&] {
@@ -100,11 +156,12 @@
         EXPECT_EQ(ReadFile(kPolicyFile), kAudioPolicy);
         EXPECT_EQ(ReadFile(kStatusFile), "INVALID MODE");
         EXPECT_FALSE(Logged(kReset));
-        EXPECT_TRUE(ClassInForce(0x01));
+        EXPECT_TRUE(wrote_.load()) << "there was no second bad policy";
+        ExpectAudioBackupInForce();
         // And it has no echo left that would swallow the next one.
         WriteFile(kPolicyFile, kAudioPolicy);
         ASSERT_TRUE(WaitFor([&] { return Logged(kReset); }));
-        EXPECT_EQ(ReadFile(kStatusFile), "SUCCESS");
+        ExpectConfirmed(kAudioPolicy, 0x01, 0x0E);
     });
 }
 
@@ -120,7 +177,7 @@
         }));
         ASSERT_TRUE(WaitFor([&] { return ModeInForce() == "whitelist"; }));
         DrainEvents();
-        EXPECT_TRUE(ClassInForce(0x01));
+        ExpectAudioBackupInForce();
         EXPECT_EQ(ReadFile(kStatusFile), "INVALID CLASS VALUE:NO SUCH");
         EXPECT_EQ(CountOf(kReloaded), 1u) << "it is not tried again and again";
 
@@ -130,8 +187,7 @@
                   static_cast<ssize_t>(policy.size()));
         writer.reset();
         ASSERT_TRUE(WaitFor([&] { return Logged(kReset); }));
-        EXPECT_EQ(ReadFile(kStatusFile), "SUCCESS");
-        EXPECT_TRUE(ClassInForce(0x0E));
+        ExpectConfirmed(kVideoPolicy, 0x0E, 0x01);
     });
 }
 
@@ -146,6 +202,8 @@
         file.reset();
         ASSERT_TRUE(WaitFor([&] { return Logged(kRestored); }));
         ASSERT_TRUE(WaitFor([&] { return ModeInForce() == "whitelist" && ClassInForce(1); }));
+        DrainEvents();
+        ExpectAudioBackupInForce();
         EXPECT_EQ(ReadFile(kVictim), "somebody else's text");
     });
 }
@@ -161,10 +219,12 @@
         ASSERT_TRUE(WaitFor([&] { return Logged(kRestored); }));
         ASSERT_TRUE(WaitFor([&] { return ClassInForce(1); }));
         DrainEvents();
+        ExpectAudioBackupInForce();
         RemoveFile(kPolicyFile);
         WriteFile(kPolicyFile, kVideoPolicy);
         ASSERT_TRUE(WaitFor([&] { return Logged(kReset); }));
-        EXPECT_EQ(ReadFile(kStatusFile), "SUCCESS");
+        DrainEvents();
+        ExpectConfirmed(kVideoPolicy, 0x0E, 0x01);
     });
 }
 
